Entries that were put singly share one list, and that list never gets shorter. When most of them are removed, or replaced by a large list, the emptied places stay allocated until something reuses them or the index is cleared. A large list, by contrast, is given up once fewer than half of its entries are in use. The shared list should give its memory back by the same measure, unless it has fewer than 64 places. Slot numbers and lookups must stay the same, though remaining entries may move in memory on a removal. Giving up a fully replaced list should need no lookups.

The store keeps entries in batches, and batch 0, `Own`, collects everything that arrives singly. When a place in `Own` is released, the present code overwrites it with an empty `SearchEntry`, pushes its index to `m_freeOwn` and returns. Nothing after that shortens the list. `isThin` even excludes `Own` explicitly with `batch != Own`, so `dissolveThin` can never pick it.

This matters because `Own` is also where the survivors of other batches go. Suppose a batch becomes thin, its survivors move into `Own`, and a new large list then brings the same entries again. Every one of those places in `Own` turns into a hole, and the list stays at its longest length although nothing uses it. Reuse helps only if enough single entries arrive later.

Take 100 entries put singly, of which 51 are then removed. Under the present lines the `Own` list still has 100 places, 51 of them empty, and `m_freeOwn` holds 51 indexes. A batch of 100 with 49 in use would have been dissolved at that point, because 49 * 2 is less than 100. I want `Own` to follow the same rule.

The obvious obstacle is that `Own` has no count: `release` returns before it reaches `--batch.inUse`, and `addOwn` never raises it. I could derive the number from the list size minus `m_freeOwn.size()`, but then `isThin` would need two formulas. Keeping `inUse` for `Own` as well costs one increment in `addOwn` and moves the decrement in `release` above the `Own` branch. Overwriting an entry that already lies in `Own` goes through neither function, so the count rightly stays as it is there.

With the count in place, `isThin` needs only a lower limit in place of the exclusion. I use `SmallestBatch`, which is 64. Other batches in use are at least that long, so their result does not change, and a freed batch has an empty list and is not thin either way. For `Own` the limit avoids repacking a handful of entries again and again. At most 63 places can then be mostly holes, which is not worth any work.

The order within `dissolveThin` matters. If a thin batch and a thin `Own` are both due, the survivors of the batch should fill holes in `Own` first. That may already bring `Own` back to half full, and if it does not, one packing is enough. So the loop skips `Own`, which `put` queues after a short list, and `Own` is checked once at the end. For the same reason `release` does not queue `Own` at all.

The present `dissolve` cannot simply be called for `Own`. It looks each entry up by kind and id, and that comparison reads the entry at its recorded place, as the comment about entries that have not moved yet says. If the list in question is `Own` itself, emptying it would leave those places pointing outside the list. Keeping the old list in position while adding to it would not shrink anything.

I therefore compare places instead of texts. For index `i` of the old list I search the cells with that hash for a slot whose `Place` is exactly this batch and this index. This reads only `m_places`, so the old list can be taken out with `std::exchange` before anything moves. It also merges the old lookup and the check that followed it into one condition: an entry that was removed or put again later has no slot pointing at this place and is dropped, as before.

When `Own` is packed, old and new places share batch number 0, so I have to rule out a mix-up. Survivors are handled in list order and appended to an empty list, so by the time old index `i` is examined, at most `i` entries have moved and their new indexes all lie below `i`. A place that has already been rewritten can never be mistaken for the one being searched. `m_freeOwn` has to be emptied beforehand, otherwise `addOwn` would take indexes from the old list. I assign a new vector there so that its memory goes too.

Holes need no special marking. A hole holds a default entry, which hashes like a person with an empty id. If such a person really exists in the index, its slot points at one particular index, and only that index matches. All the other holes find nothing.

Since `inUse` says how many survivors there are, the loop can stop when the last one has moved. That settles the common reload case. When a list of 100 entries is replaced by a new list with the same 100, the old batch ends with `inUse` 0, and the present loop still does 100 lookups only to find that nothing is left. The new loop does not start at all. The same holds for `Own` when a large list takes over everything in it: the list is simply dropped.

The count also allows reserving room. An exact `reserve` on every call would be a mistake, though: many small batches dissolving into a large `Own` would each copy the whole list. I reserve only when the survivors that find no hole outnumber what `Own` already holds, so the list at least doubles each time. For packing, `Own` is empty at that moment, so 49 survivors get room for exactly 49. Because a packing can now happen inside a single `remove`, I also fetch ids and cells ahead of their turn, with the same `Ahead` distances that `put` uses. The total cost stays small per change, because a freshly packed list has no holes and more than half of it must go before it is thin again.

One effect is visible from outside. A removal can now move remaining `Own` entries, so a reference obtained from `at()` must not be kept across `remove`. The same already applies to `put`, where an append can reallocate the list, and to removals that dissolve a batch. It still has to be checked that no caller relies on the narrower case, but that is probably so, since slots are the stable handle.

A test should put 100 entries singly, remove 51, and check that each of the 49 survivors is found under its former slot with its former texts, and that the removed ones give -1. It should then add more entries and check again, which would expose stale indexes in `m_freeOwn`. Further cases worth pinning down are a person with an empty id among the survivors, a large list that replaces everything in `Own`, and a thin batch dissolving while `Own` is thin as well.

@@ -1,10 +1,11 @@
 /*
  * Maps each entry's kind and id, through a hash in SearchIndexIds, to a slot, and each slot to a
  * place: a batch number and an index into that batch's list. Batch 0, Own, holds entries that came
- * one by one, its holes kept in m_freeOwn; a list of at least 64 entries is kept whole as a batch,
- * inUse counting the slots still pointing into it. release lowers that count and queues a batch
- * once fewer than half remain, and dissolveThin, run at the end of put and remove, moves the
- * survivors into Own.
+ * one by one, its holes kept in m_freeOwn; a list of at least 64 entries is kept whole as a batch.
+ * In both, inUse counts the slots still pointing into the list. release lowers that count and
+ * queues a batch once fewer than half remain, and dissolveThin, run at the end of put and remove,
+ * moves the survivors into Own. Own itself is looked at last: when fewer than half of its places
+ * are in use, it is packed into a new list without holes. Places change by that, slots never do.
  */
 #include "contacts/search/searchindexstore.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 namespace {
+// A shorter list is not worth a batch of its own, and a shorter Own is not worth packing.
 constexpr int SmallestBatch = 64;
 
 uint hashOf(SearchEntry::Kind kind, const QString &id)
@@ -112,8 +114,8 @@
     if (slot < 0)
         return takeSlot(hash, addOwn(entry));
     Place &place = m_places[size_t(slot)];
-    // An entry already in Own is overwritten where it lies; one in a batch moves into Own, and
-    // that batch has one fewer in use.
+    // An entry already in Own is overwritten where it lies, which leaves the count alone; one in
+    // a batch moves into Own, so Own has one more in use and that batch one fewer.
     if (place.batch == Own)
         m_batches[Own].entries[place.index] = entry;
     else
@@ -145,8 +147,8 @@
     m_ids.erase(hash, slot);
     m_freeSlots.push_back(slot);
     --m_size;
-    // The free slot is marked Own at Nowhere, and the place it had is released, freeing a hole in
-    // Own or lowering a batch's count.
+    // The free slot is marked Own at Nowhere, and the place it had is released, which lowers the
+    // count of its batch and leaves a hole if that is Own. Either may be thin after that.
     release(std::exchange(m_places[size_t(slot)], Place{Own, Nowhere}));
     dissolveThin();
     return slot;
@@ -154,27 +156,30 @@
 
 SearchIndexStore::Place SearchIndexStore::addOwn(const SearchEntry &entry)
 {
-    QVector<SearchEntry> &own = m_batches[Own].entries;
+    Batch &own = m_batches[Own];
+    ++own.inUse;
     if (m_freeOwn.empty()) {
-        own.append(entry);
-        return {Own, own.size() - 1};
+        own.entries.append(entry);
+        return {Own, own.entries.size() - 1};
     }
     const Place place{Own, m_freeOwn.back()};
     m_freeOwn.pop_back();
-    own[place.index] = entry;
+    own.entries[place.index] = entry;
     return place;
 }
 
 void SearchIndexStore::release(Place place)
 {
     Batch &batch = m_batches[size_t(place.batch)];
+    const bool wasThin = isThin(place.batch);
+    --batch.inUse;
     if (place.batch == Own) {
+        // The texts go at once, the place itself when Own is packed. Own is not queued for that:
+        // dissolveThin looks at it every time.
         batch.entries[place.index] = SearchEntry();
         m_freeOwn.push_back(place.index);
         return;
     }
-    const bool wasThin = isThin(place.batch);
-    --batch.inUse;
     // A batch is queued only as it crosses into thin, not at every release after that.
     if (!wasThin && isThin(place.batch))
         m_thinned.push_back(place.batch);
@@ -183,34 +188,66 @@
 bool SearchIndexStore::isThin(int batch) const
 {
     const Batch &one = m_batches[size_t(batch)];
-    // For a list of 100 entries, 49 in use is thin and 50 is not.
-    return batch != Own && one.inUse * 2 < one.entries.size();
+    // For a list of 100 entries, 49 in use is thin and 50 is not. Only Own can be in use and
+    // shorter than SmallestBatch; it keeps its holes then.
+    return one.entries.size() >= SmallestBatch && one.inUse * 2 < one.entries.size();
 }
 
 // Only when all changes are made: a batch that is just being put is thin at first.
 void SearchIndexStore::dissolveThin()
 {
     for (const int batch : m_thinned) {
-        if (isThin(batch))
+        // put queues Own too, after a short list; its turn comes below.
+        if (batch != Own && isThin(batch))
             dissolve(batch);
     }
     m_thinned.clear();
+    // The survivors of the others have filled holes in Own by now, so it may not be thin any
+    // more, and if it still is, packing it once is enough.
+    if (isThin(Own))
+        dissolve(Own);
 }
 
 void SearchIndexStore::dissolve(int batch)
 {
-    // What has not moved yet is still looked up in its old place.
-    const QVector<SearchEntry> entries = m_batches[size_t(batch)].entries;
-    for (int i = 0; i < entries.size(); ++i) {
-        const int slot = find(entries.at(i).kind, entries.at(i).id);
+    // The old list is taken out before anything moves, so that Own can be filled anew from
+    // itself. Until the loop is through, at() must not be asked for what has not moved yet.
+    const Batch old = std::exchange(m_batches[size_t(batch)], Batch());
+    if (batch == Own)
+        m_freeOwn = std::vector<int>(); // these were holes in the old list
+    else
+        m_freeBatches.push_back(batch);
+
+    // Room is made at once only where Own at least doubles by it. Otherwise many small batches
+    // would each have all of Own copied.
+    QVector<SearchEntry> &own = m_batches[Own].entries;
+    const int appended = old.inUse - int(m_freeOwn.size());
+    if (appended > own.size())
+        own.reserve(own.size() + appended);
+
+    // Ids and cells are fetched ahead as in put. The loop ends with the last survivor, so a list
+    // that was replaced as a whole costs no lookup.
+    const int count = old.entries.size();
+    int left = old.inUse;
+    uint hashes[Ahead] = {};
+    for (int i = -2 * Ahead; i < count && left > 0; ++i) {
+        const uint hash = i < 0 ? 0 : hashes[i % Ahead];
+        if (i + 2 * Ahead < count)
+            fetchText(old.entries.at(i + 2 * Ahead).id);
+        if (i >= -Ahead && i + Ahead < count)
+            hashes[(i + Ahead) % Ahead] = fetchCell(old.entries.at(i + Ahead));
+        if (i < 0)
+            continue;
+        // Only entries still at this very place move; those put again later or removed are dropped
+        // with the list, and so are holes. Places are compared, not texts: when Own is packed,
+        // what has moved already lies before i and is not taken for this one.
+        const int slot = m_ids.find(hash, [&](int candidate) {
+            const Place &place = m_places[size_t(candidate)];
+            return place.batch == batch && place.index == i;
+        });
         if (slot < 0)
             continue;
-        Place &place = m_places[size_t(slot)];
-        // Only entries still at this very place move; those put again later or removed are dropped
-        // with the batch.
-        if (place.batch == batch && place.index == i)
-            place = addOwn(entries.at(i));
-    }
-    m_batches[size_t(batch)] = Batch();
-    m_freeBatches.push_back(batch);
-}
+        m_places[size_t(slot)] = addOwn(old.entries.at(i));
+        --left;
+    }
+}
